The tests for stamping duty types from the catalogue place a single duty per run, always with the duty type that was submitted last. That is not how stamping is used: a person keeps Stamp checked, fills several days in a row, then picks another duty type and goes on. Please cover both situations. Stamping should stay on from day to day, each duty should get the hours of the type it was stamped with, and after Save each should be stored with that type's id. The checks the existing tests make must stay as strict as they are now.

The two stamping tests share a shape. Each one checks Stamp, makes one click with the stamper at noon of 12 March, moves the pointer out of the pane, and goes on to its real subject, which is closing the catalogue in one test and deleting a duty type in the other. Neither makes a second stamp, so the behaviour between two stamps is not pinned down.

That gap matters because repeated stamping is the reason to have a stamp mode at all. If the stamper placed the first duty correctly and then ignored the next click, the first test would still find its one expected entry, "12 14-22", and would probably pass to the end. The same holds for a stamper that kept using the first duty type after the user selected another one.

I want two new cases. The first stamps one duty type onto several days without touching the catalogue in between. The second stamps one type, ends stamping, selects the other type in the list, starts stamping again and stamps once more. Together they cover the stamper staying alive, and the stamper being built afresh from the current selection.

Before writing them I look at the steps they need. Starting to stamp means moving the catalogue out of the way with MoveWindow and clicking StampId, and the first test then asserts that the button is checked and that GetStamper returns something. The second test makes the same move and click without those assertions. Leaving the pane is the same pair of WM_MOUSEMOVE messages in both tests, followed by RunPendingMessages.

Copying those sequences into two more tests would give four versions of the start and four of the pointer leaving. So I put them into fixture helpers next to StampAt: StartStamping, StopStamping and LeavePane. The existing tests call them too, which also gives the deletion test the two start assertions that it lacks today.

Moving assertions into a helper has one trap. A failing ASSERT_ macro in a void function returns from that function only, and the calling test would carry on with no stamper. The current first test stops at that point, and I do not want to weaken it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop: a fatal failure inside StartStamping or StopStamping ends the test that called it.

LeavePane needs no such wrapper, because it only sends input. It takes the point of the last stamp, moves four pixels to the right of it and then to -40, -40, exactly as both tests do now. The tooltip assertion stays in the first test, since the tooltip is what that test examines at that moment.

For the case with several days I use 12, 13 and 15 March. The first test already shows that "12 14-22" sorts after everything that the front row holds beforehand, because it appends that text and compares the whole vector. Later days with the same hours therefore append in order as well. With Late from 14:00 to 22:00, the row gains "12 14-22" after the first click, "13 14-22" after the second and "15 14-22" after the third.

I compare the whole row after each click and not just once at the end. A duty that lands on the wrong day, or a click that disturbs an earlier duty, then fails at the day that caused it, and the streamed day number names it. Within the loop I also expect GetStamper to be non-null, which states directly that a stamp does not end stamping. The deletion test already implies this, because its second click on StampId turns stamping off.

For the change of type I submit Early, 06:00 to 14:00, and then Late, so Late is selected first. Stamping on 12 March gives "12 14-22". After StopStamping, ClickRow(0) selects Early, and the test asserts the title before it goes on. Stamping on 14 March must then give "14 6-14". If the stamper still carried Late, the new entry would be "14 14-22" and the comparison would fail.

I choose 14 March and not 13 March for the second type on purpose. A late duty that ends at 22:00 followed by an early one at 06:00 leaves eight hours between them. Whether the program has any opinion on short rests is not the subject here, so a free day in between keeps the case about types only. I also do not stamp the same day twice: what a click on an occupied day should do is a separate question.

The hours in the row are only half of the result. The duty also keeps the id of its duty type, and Save writes it to the info column of PlanDuty. In the case with two types I read info for each start time: the duty at 2024-03-12 14:00:00 must have "2" and the one at 2024-03-14 06:00:00 must have "1". Those ids follow from the submission order, which the deletion test already asserts as "1 Early" and "2 Late".

In the case with several days there is only one type, with id 1, so I select the start times of the duties whose info is 1. A duty that was not made from a type has type id 0, so the fixture's own duties should stay out of that result. Sorted by fra, the query has to give the three stamped starts and nothing else. Both cases leave the pane and stop stamping before they save, so the save does not run with a stamper active.

I considered stamping for a second employee too. AtNoon looks for the first employee row only, and tying another pane row to its schema row would need more knowledge of the grid's order and of how many rows fit in the pane. That still has to be checked, and it is not needed for these two situations. Only test code changes, so what is worth confirming is that all four tests pass and that the two older ones keep every assertion they have.

@@ -105,6 +105,29 @@
         SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, point);
         SimulateMouse(Duties()->m_hWnd, WM_LBUTTONDOWN, point);
         SimulateMouse(Duties()->m_hWnd, WM_LBUTTONUP, point);
+        RunPendingMessages();
+    }
+
+    // The catalogue goes out of the way of the duty pane, as a person moves it before stamping;
+    // then its Stamp box is checked for the selected duty type.
+    void StartStamping()
+    {
+        ::MoveWindow(Window()->GetSafeHwnd(), 3000, 3000, 200, 100, TRUE);
+        Click(D::StampId);
+        ASSERT_EQ(SendMessage(Item(D::StampId), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ASSERT_NE(Duties()->GetStamper(), nullptr);
+    }
+    // The Stamp box is cleared again; the catalogue stays open.
+    void StopStamping()
+    {
+        Click(D::StampId);
+        ASSERT_EQ(Duties()->GetStamper(), nullptr);
+    }
+    // The pointer moves on a little from the point and then out of the duty pane.
+    void LeavePane(POINT from)
+    {
+        SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{from.x + 4, from.y});
+        SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{-40, -40});
         RunPendingMessages();
     }
 
@@ -160,11 +183,7 @@
         std::vector<std::string>{"42|840|1320|450|Late"});
     ASSERT_STREQ(Window()->GetList().GetSelected()->GetTitle(), "Late");
 
-    // Out of the way of the duty pane, as a person moves it before stamping.
-    ::MoveWindow(Window()->GetSafeHwnd(), 3000, 3000, 200, 100, TRUE);
-    Click(D::StampId);
-    ASSERT_EQ(SendMessage(Item(D::StampId), BM_GETCHECK, 0, 0), BST_CHECKED);
-    ASSERT_NE(Duties()->GetStamper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStamping());
     auto* row = GetActualPlan()->GetDutySchema().Front();
     const std::vector<std::string> before = DutiesOf(*row);
     const POINT day = AtNoon(12);
@@ -174,9 +193,7 @@
     EXPECT_EQ(DutiesOf(*row), expected);
 
     // The pointer leaves the pane for the catalogue's Close: the duty type's tooltip goes with it.
-    SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{day.x + 4, day.y});
-    SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{-40, -40});
-    RunPendingMessages();
+    LeavePane(day);
     EXPECT_FALSE(CursorToolTip::Instance().IsShown());
     // Closing the catalogue ends the stamping.
     document->DutyTypes().Close();
@@ -196,16 +213,12 @@
     SubmitType("Late", "14:00", "22:00", "00:30");
     const std::vector<std::string> types = TextRows("SELECT id || ' ' || tekst FROM DutyType ORDER BY id");
     ASSERT_EQ(types, (std::vector<std::string>{"1 Early", "2 Late"}));
-    ::MoveWindow(Window()->GetSafeHwnd(), 3000, 3000, 200, 100, TRUE);
-    Click(D::StampId);
+    ASSERT_NO_FATAL_FAILURE(StartStamping());
     const POINT day = AtNoon(12);
     StampAt(day);
     // The pointer leaves the pane, and stamping ends: only the duty holds the type now.
-    SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{day.x + 4, day.y});
-    SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{-40, -40});
-    RunPendingMessages();
-    Click(D::StampId);
-    ASSERT_EQ(Duties()->GetStamper(), nullptr);
+    LeavePane(day);
+    ASSERT_NO_FATAL_FAILURE(StopStamping());
     ASSERT_STREQ(Window()->GetList().GetSelected()->GetTitle(), "Late");
 
     messages.clear();
@@ -228,4 +241,62 @@
     EXPECT_EQ(TextRows("SELECT id || ' ' || tekst FROM DutyType ORDER BY id"),
               std::vector<std::string>{"2 Late"});
 }
+// Stamp is checked once for several days: each click adds a duty of the type and stamping goes on.
+TEST_F(StampFromCatalogueTest, StampingGoesOnFromDayToDay)
+{
+    frame->SendMessage(WM_COMMAND, ID_DUTY_TYPES, 0);
+    RunPendingMessages();
+    ASSERT_NE(Window(), nullptr);
+    SubmitType("Late", "14:00", "22:00", "00:30");
+    ASSERT_NO_FATAL_FAILURE(StartStamping());
+
+    auto* row = GetActualPlan()->GetDutySchema().Front();
+    std::vector<std::string> expected = DutiesOf(*row);
+    for (const int day : {12, 13, 15}) {
+        StampAt(AtNoon(day));
+        expected.push_back(std::to_string(day) + " 14-22");
+        EXPECT_EQ(DutiesOf(*row), expected) << "March " << day;
+        EXPECT_NE(Duties()->GetStamper(), nullptr) << "March " << day;
+    }
+
+    LeavePane(AtNoon(15));
+    ASSERT_NO_FATAL_FAILURE(StopStamping());
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    RunPendingMessages();
+    EXPECT_EQ(TextRows("SELECT fra FROM PlanDuty WHERE info = 1 ORDER BY fra"),
+              (std::vector<std::string>{"2024-03-12 14:00:00", "2024-03-13 14:00:00", "2024-03-15 14:00:00"}));
+}
+// Stamping started again after another selection uses the newly selected type: each duty has the
+// hours of its own type and is saved with that type's id.
+TEST_F(StampFromCatalogueTest, EachStampedDutyHasTheTypeSelectedForIt)
+{
+    frame->SendMessage(WM_COMMAND, ID_DUTY_TYPES, 0);
+    RunPendingMessages();
+    ASSERT_NE(Window(), nullptr);
+    SubmitType("Early", "06:00", "14:00", "00:30");
+    SubmitType("Late", "14:00", "22:00", "00:30");
+    auto* row = GetActualPlan()->GetDutySchema().Front();
+    std::vector<std::string> expected = DutiesOf(*row);
+
+    ASSERT_NO_FATAL_FAILURE(StartStamping());
+    StampAt(AtNoon(12));
+    LeavePane(AtNoon(12));
+    ASSERT_NO_FATAL_FAILURE(StopStamping());
+    ClickRow(0);
+    ASSERT_STREQ(Window()->GetList().GetSelected()->GetTitle(), "Early");
+    ASSERT_NO_FATAL_FAILURE(StartStamping());
+    StampAt(AtNoon(14));
+    LeavePane(AtNoon(14));
+    ASSERT_NO_FATAL_FAILURE(StopStamping());
+    expected.push_back("12 14-22");
+    expected.push_back("14 6-14");
+    EXPECT_EQ(DutiesOf(*row), expected);
+
+    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    RunPendingMessages();
+    EXPECT_EQ(TextRows("SELECT info FROM PlanDuty WHERE fra = '2024-03-12 14:00:00'"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(TextRows("SELECT info FROM PlanDuty WHERE fra = '2024-03-14 06:00:00'"),
+              std::vector<std::string>{"1"});
+}
 } // namespace
